The host tests never run a save that reaches a saver. The one saver they register has an allocator that returns null, so a save with it always ends in OUTOFMEMORY. A host that dropped the settings, passed the wrong flags or hid the saver's own error would still pass this file. Please cover saves that do reach a saver: the path, document, flags and settings it receives, the result that comes back, a fresh node for each save, and a bad setting stopping the save first. The registration test should also check that the registered saver can be looked up by its id.

The only allocator this file gives to RegisterSceneSaver is AllocNothing, and its comment states the limit: registration sees an allocator, but a save never gets a saver object from it. That is enough for checking refusals. It also means that app.Save(7, ...) can only end in OUTOFMEMORY, so whatever Save does once it has a saver object stays untested here.

That untested part is where a user's request turns into work. The declaration of Save in host/application.h promises one save with a fresh settings node and the settings applied, returning a FILEERROR value. It also promises WRONG_VALUE for an unknown setting or a bad value, with the reason going to the diagnostic output. These are promises of the host itself, so this is the right place to pin them down.

One way would be to load the real exporter through vlmtest::LoadedHost. I decide against it here. That route needs the built plug-in, and it shows the settings only through whatever ends up in an exported file. If the substeps value were lost, the failure would point at the exporter as much as at the host. A small saver inside the test process shows exactly what the host hands over and nothing else.

So I add RecordingSaver, derived from vlm::SceneSaverData. Its SaveScene stores the path, the document pointer, the flags and a copy of the node's Settings, and then returns a result that the test chooses. Copying the settings matters, because the node belongs to one save and is probably gone once app.Save returns. A stored pointer to the node would not be safe to read afterwards.

SceneSaverAlloc is a plain function pointer, so the allocator can't be a lambda that captures the test's state. For that reason the record and the chosen result are static members of RecordingSaver. Static state can leak from one test into the next, so the fixture clears saves and sets result back to NONE in SetUp, before it registers anything.

RecordingSaver::InitNode gives parameter 1001 the value true and parameter 1015 the value 5. Those two defaults let the settings test separate three things: a default that survives, a default that a setting overrides, and a value left over from an earlier save. Without them, a missing InitNode call would look the same as a setting that was simply not given.

The fixture SaveThroughHost registers the Fgltfexporter description and the saver under id 7, as the registration test does, and collects the diagnostic lines. The member order is deliberate. The sink refers to the diagnostics vector, so diagnostics is declared before app and outlives it. If the application reports something while it shuts down, the line still goes into a live vector.

The first test concerns the request itself. It saves once with OBJECTS and MATERIALS combined, which is 3, and once with the flags left out, which should give OBJECTS, that is 1. Both records must hold the path and the document that were passed in. For the second save the saver returns WRITE, and app.Save must return that same value, -4. Today a call with id 7 returns -7 whatever the arguments are, because no saver object exists.

The second test concerns settings. It passes GLTFEXPORTER_SUBSTEPS as "2", then a scale of "0.01 km", then the key "1015" as "8". The name and the number address the same parameter, and the header says that settings are applied in order, so the saver must see 8. It must also see true for 1001, which no setting touched, and a unit scale of 0.01 in kilometres under 1003.

The same test then saves again without settings. The second record must show 5 for parameter 1015 and no entry at all for 1003. That is what a fresh node means in practice: if the host reused the first node, the record would show 8 and a leftover scale. With AllocNothing, neither save would get as far as producing a record to compare.

The third test covers refusals. An unknown name, GLTFEXPORTER_NOTHING, and a non-integer value, "1.5" for the substeps, each follow a valid setting, so a host that looked only at the first pair would be caught. Each save must return WRONG_VALUE, and the recorder must stay empty at the end. The second point matters most, because a save that ran with half of its settings would write a file the user did not ask for.

For the diagnostics of those refusals I check only that a line was emitted and that the last one contains the key. The header promises that the reason goes to the diagnostic output and that the error names the parameter, but it fixes neither the full wording nor the number of lines. A stricter check would tie the test to a text that nothing promises.

In the registration test I add a lookup beside the check that GetSavers holds one entry. FindSaver(7) must return the saver named "S", and FindSaver(8) must return null, since the registration under id 8 was refused. A save is requested by id, so this connects the registration checks to the new save tests. The count of seven diagnostics is not affected, as long as these const lookups report nothing, which I expect.

One point still has to be checked: who frees the object that the allocator returns. NodeData has a virtual destructor and SaverInstance takes the raw pointer, so the host probably deletes it, and allocating with new fits that. I make no assertion about it. The comments at the top of the file and above the failing-allocator save also change, so that they mention the saves that do reach a saver.

@@ -1,4 +1,4 @@
-// The host application's own parts: description resources, settings from text, and registration checks.
+// The host application's own parts: description resources, settings from text, registration checks and saves.
 #include "application.h"
 #include "support.h"
 
@@ -8,11 +8,11 @@
 {
 
 // Exercises the host side a plug-in relies on: reading its parameter description, turning text
-// key/value pairs into typed settings, registering descriptions and scene savers, checking module
-// records and answering questions. Descriptions are read from the source tree's res folder, or are
-// written into the test output folder first. Settings tests resolve every key against one
-// description loaded for each test. The registration test counts the diagnostic lines that each
-// refused call emits.
+// key/value pairs into typed settings, registering descriptions and scene savers, running saves,
+// checking module records and answering questions. Descriptions are read from the source tree's res
+// folder, or are written into the test output folder first. Settings tests resolve every key against
+// one description loaded for each test. The registration test counts the diagnostic lines that each
+// refused call emits. Save tests register a saver that records what the host hands it.
 const std::string RESOURCES = std::string(VLM_SOURCE_DIR) + "/res";
 
 std::string WriteDescription(const std::string& name, const std::string& text)
@@ -173,6 +173,42 @@
   EXPECT_FALSE(settings.Has(1009));
 }
 
+// What one SaveScene call received, with a copy of the settings its node held at that moment.
+struct SeenSave
+{
+  std::string path;
+  const vlm::Document* document = nullptr;
+  int32_t flags = 0;
+  vlm::Settings settings;
+};
+
+// Writes no file: it records each save and returns the result the test chose. The host takes a plain
+// function as allocator, so the tests reach the record through static members.
+class RecordingSaver final : public vlm::SceneSaverData
+{
+public:
+  bool InitNode(vlm::Node* node) override
+  {
+    node->GetSettings()->SetBool(1001, true);
+    node->GetSettings()->SetInt32(1015, 5);
+    return true;
+  }
+  bool IsParameterEnabled(vlm::Node*, const vlm::ParameterId&) override { return true; }
+  vlm::FILEERROR SaveScene(vlm::Node* node, const vlm::Filename& name, vlm::Document* doc, int32_t flags) override
+  {
+    saves.push_back({name.GetString().Std(), doc, flags, *node->GetSettings()});
+    return result;
+  }
+
+  inline static std::vector<SeenSave> saves;
+  inline static vlm::FILEERROR result = vlm::FILEERROR::NONE;
+};
+
+vlm::SceneSaverData* AllocRecording()
+{
+  return new RecordingSaver;
+}
+
 // Returns null on every call: registration sees an allocator, but a save never gets a saver object
 // from it.
 vlm::SceneSaverData* AllocNothing()
@@ -203,10 +239,15 @@
   ASSERT_TRUE(scene.RegisterSceneSaver(7, "S", 0, AllocNothing, "Fgltfexporter", "", vlm::API_VERSION));
   EXPECT_FALSE(scene.RegisterSceneSaver(7, "S", 0, AllocNothing, "Fgltfexporter", "", vlm::API_VERSION));
   EXPECT_EQ(app.GetSavers().size(), 1u);
+  // A save names its saver by id: 7 finds the one registered, the refused 8 finds none.
+  ASSERT_NE(app.FindSaver(7), nullptr);
+  EXPECT_EQ(app.FindSaver(7)->name, "S");
+  EXPECT_EQ(app.FindSaver(8), nullptr);
   // Seven diagnostics, one for each refused call above: three descriptions and four savers.
   EXPECT_EQ(diagnostics.size(), 7u);
 
-  // A saver whose allocator fails: the save reports it instead of crashing.
+  // A saver whose allocator fails: the save reports it instead of crashing. The SaveThroughHost tests
+  // cover saves that do reach a saver.
   diagnostics.clear();
   EXPECT_EQ(app.Save(7, nullptr, vlmtest::OutputPath("registration/never.gltf")),
             static_cast<int32_t>(vlm::FILEERROR::OUTOFMEMORY));
@@ -217,6 +258,79 @@
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_NE(diagnostics[0].find("could not allocate"), std::string::npos) << diagnostics[0];
   EXPECT_NE(diagnostics[1].find("no scene saver with id 9"), std::string::npos) << diagnostics[1];
+}
+
+// Registers RecordingSaver as saver 7 with the exporter's description, so that a save runs to its end.
+class SaveThroughHost : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    RecordingSaver::saves.clear();
+    RecordingSaver::result = vlm::FILEERROR::NONE;
+    app.GetCore().SetDiagnosticSink([this](const std::string& line) { diagnostics.push_back(line); });
+    vlm::SceneInterface& scene = *app.GetTable()->scene;
+    ASSERT_TRUE(scene.RegisterDescription(7, "Fgltfexporter", vlm::Filename{vlm::String(RESOURCES)}));
+    ASSERT_TRUE(scene.RegisterSceneSaver(7, "S", 0, AllocRecording, "Fgltfexporter", "", vlm::API_VERSION));
+  }
+
+  // Declared before app, whose diagnostic sink writes to it, so that it outlives app.
+  std::vector<std::string> diagnostics;
+  host::Application app;
+  host::HostDocument document;
+  const std::string path = vlmtest::OutputPath("save/recorded.gltf");
+};
+
+TEST_F(SaveThroughHost, HandsOverTheRequestAndReturnsTheResult)
+{
+  const int32_t objects = static_cast<int32_t>(vlm::SCENEFILTER::OBJECTS);
+  const int32_t both = objects | static_cast<int32_t>(vlm::SCENEFILTER::MATERIALS);
+  EXPECT_EQ(app.Save(7, &document, path, {}, both), static_cast<int32_t>(vlm::FILEERROR::NONE));
+  // The saver's own error comes back unchanged; without flags the host asks for the objects.
+  RecordingSaver::result = vlm::FILEERROR::WRITE;
+  EXPECT_EQ(app.Save(7, &document, path), static_cast<int32_t>(vlm::FILEERROR::WRITE));
+  ASSERT_EQ(RecordingSaver::saves.size(), 2u);
+  for (const SeenSave& save : RecordingSaver::saves)
+  {
+    EXPECT_EQ(save.path, path);
+    EXPECT_EQ(save.document, &document);
+  }
+  EXPECT_EQ(RecordingSaver::saves[0].flags, both);
+  EXPECT_EQ(RecordingSaver::saves[1].flags, objects);
+}
+
+TEST_F(SaveThroughHost, AppliesTheSettingsToAFreshNode)
+{
+  // 1015 is the id of GLTFEXPORTER_SUBSTEPS: settings apply in order, so the later value counts.
+  const host::SettingTexts settings = {
+      {"GLTFEXPORTER_SUBSTEPS", "2"}, {"GLTFEXPORTER_SCALE", "0.01 km"}, {"1015", "8"}};
+  EXPECT_EQ(app.Save(7, &document, path, settings), static_cast<int32_t>(vlm::FILEERROR::NONE));
+  EXPECT_EQ(app.Save(7, &document, path), static_cast<int32_t>(vlm::FILEERROR::NONE));
+  ASSERT_EQ(RecordingSaver::saves.size(), 2u);
+  const vlm::Settings& given = RecordingSaver::saves[0].settings;
+  EXPECT_EQ(given.GetInt32(1015), 8);
+  EXPECT_TRUE(given.GetBool(1001));
+  ASSERT_NE(given.GetUnitScale(1003), nullptr);
+  EXPECT_DOUBLE_EQ(given.GetUnitScale(1003)->scale, 0.01);
+  EXPECT_EQ(given.GetUnitScale(1003)->unit, vlm::LengthUnitId::KM);
+  // The second save has only what InitNode set.
+  const vlm::Settings& fresh = RecordingSaver::saves[1].settings;
+  EXPECT_EQ(fresh.GetInt32(1015), 5);
+  EXPECT_FALSE(fresh.Has(1003));
+}
+
+TEST_F(SaveThroughHost, BadSettingsStopTheSaveBeforeTheSaver)
+{
+  const host::SettingTexts cases = {{"GLTFEXPORTER_NOTHING", "1"}, {"GLTFEXPORTER_SUBSTEPS", "1.5"}};
+  for (const auto& [key, value] : cases)
+  {
+    diagnostics.clear();
+    const host::SettingTexts settings = {{"GLTFEXPORTER_NORMALS", "false"}, {key, value}};
+    EXPECT_EQ(app.Save(7, &document, path, settings), static_cast<int32_t>(vlm::FILEERROR::WRONG_VALUE));
+    ASSERT_FALSE(diagnostics.empty()) << key << "=" << value;
+    EXPECT_NE(diagnostics.back().find(key), std::string::npos) << diagnostics.back();
+  }
+  EXPECT_TRUE(RecordingSaver::saves.empty());
 }
 
 TEST(ModuleRecords, KeysFollowTheirText)
